NotificationCenter lets one observer spoil a post for the observers after it. If an observer throws, the remaining matching observers are not called. If an observer changes the Notification object that the poster passed in, the remaining ones see the changed contents.

Matching observers that are still registered when their turn comes should be called even if an earlier one throws, and should receive the notification as it stood when it was posted. The poster should still get the exception, but only after delivery has finished. If several observers throw, the poster gets the first exception. Unrelated parts of the program listen to the same broadcasts.

Post collects the tokens of the matching observers in matching and then works through them one by one. For each token it takes a shared_ptr to the callback under the lock and calls it with (*callback)(notification) once the lock is released. The comment at the top of the file promises that observers may add or remove observers from inside a callback, and the loop handles that case. It does not protect the later observers from two other things that an earlier callback can do.

The first is throwing. Nothing surrounds the call, so an exception leaves the loop immediately and the remaining tokens in matching are dropped. Take three observers of "tick", where the first one throws std::runtime_error("a") and the other two count their calls. Today center.Post("tick") throws "a" and both counters stay at 0. That matters because the default center is shared: login views, settings pages and the application lifecycle all register there, and a failure in one of them should not decide whether another hears of the event.

The second is the reference. Post(const Notification&) passes the poster's own object to every callback. The parameter is const, but an observer that reaches the same object by another path can still change it. Suppose a poster keeps a Notification n with the name "score" and posts it, and the first of two observers sets n.name to "done". Today the second observer was matched for "score" but receives a notification named "done". With the new code it receives "score", while n itself still ends up as "done".

For the exception I catch around each call, keep the first std::exception_ptr and rethrow it after the loop. Swallowing exceptions would be simpler, but a poster that handles a failure today would then never learn of it. The type and the object that reach the poster stay the same, and only the moment changes. In the "tick" example the poster still gets "a", and both counters are at 1 by then. If a second observer throws as well, its exception is discarded, because only one can be propagated and the first is the one the poster already gets today.

For the contents, the delivery needs a Notification that no outside code can modify. The obvious place for a copy is the top of Post(const Notification&), but the overload taking a name, an object and userInfo forwards a temporary to it, so each such post would copy its dictionary a second time for nothing. I therefore reverse the direction. The overload with separate arguments builds a const local Notification by moving them in and does the delivery, and Post(const Notification&) passes copies of its three fields to it. Both signatures stay as they are, so the header and the callers need no change.

The extra cost falls only on callers that pass a ready-made Notification: one copy of the name and of the dictionary's entries, whose Values are shared handles. The object field stays a bare address, so the copy freezes which sender is named, not the state of that sender. Building the local Notification before matching is computed also means that the tokens are selected from the same contents that the callbacks then receive.

The lookup before each call stays as it is. An observer that removes a later one and then throws still prevents that later one from being called, because the token is looked up again under the lock. An empty callback is still skipped, now through continue. Nested posts work as well: an inner Post finishes its own delivery and rethrows into the observer that made it, and if that observer lets the exception through, the outer Post records it and goes on.

Tests should pin down that observers after a throwing one are called, that the poster receives the first of two exceptions, and that an observer removed by a throwing one is not called. Another test should post a named Notification object, change its name and userInfo from the first observer, and check that the second observer sees the posted values. A post in which nothing throws should still return normally.

@@ -1,8 +1,11 @@
 // NotificationCenter: observers in a token-ordered map. Post takes a snapshot of the matching
 // observers and checks each is still registered just before calling it, so observers may add
-// or remove observers (themselves included) from inside a callback.
+// or remove observers (themselves included) from inside a callback. Apart from removing them,
+// an observer cannot spoil the post for those after it: they get the notification as it was
+// posted, and an exception reaches the poster only once the delivery is over.
 #include "host/core/NotificationCenter.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -42,11 +45,13 @@
   return observers_.size();
 }
 
-void NotificationCenter::Post(std::string name, const void* object, ValueDictionary userInfo) {
-  Post(Notification{std::move(name), object, std::move(userInfo)});
+void NotificationCenter::Post(const Notification& notification) {
+  // Delivers a copy: an observer may have access to the poster's object and change it.
+  Post(notification.name, notification.object, notification.userInfo);
 }
 
-void NotificationCenter::Post(const Notification& notification) {
+void NotificationCenter::Post(std::string name, const void* object, ValueDictionary userInfo) {
+  const Notification notification{std::move(name), object, std::move(userInfo)};
   std::vector<ObserverToken> matching;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -56,6 +61,7 @@
       matching.push_back(token);
     }
   }
+  std::exception_ptr failure;  // the first exception an observer let out
   for (ObserverToken token : matching) {
     std::shared_ptr<const Callback> callback;
     {
@@ -64,8 +70,15 @@
       if (it == observers_.end()) continue;  // removed by an earlier observer of this post
       callback = it->second.callback;
     }
-    if (*callback) (*callback)(notification);
+    if (!*callback) continue;
+    try {
+      (*callback)(notification);
+    } catch (...) {
+      // The observers after this one are still to be called; later exceptions are dropped.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace host
